The telnet caller used by the program-run tests loses its place in the stream between reads. When one `PumpUntil` ends while a telnet command has only partly arrived, the next call treats the rest as ordinary data. A binary request then goes uncounted and unanswered, and an escaped 0xFF is not restored, so a test can fail although the board sent the right bytes. The caller should decode one continuous stream however its reads are divided. Cover binary requests, modes given back and escaped 0xFF bytes cut between two pumps, and also a bulk run taken piece by piece.

The fault is in how `PumpUntil` holds undecoded bytes. It declares `std::string pending` locally, appends each read to it and passes it to `TakeTelnetData`. That function takes out what is complete and, by its contract in `telnet_receiver.h`, leaves an unfinished command in the string for the next read. Inside one pump this works. When the pump returns, the local string is destroyed along with any half command in it.

The bytes that follow are still on the connection, so the next `PumpUntil` starts in the middle of a command with an empty buffer. Nothing tells it that an IAC came just before. The caller has then corrupted its own record of what the board sent, and the test blames the board for it.

Take the wire bytes "ab", IAC, WILL, BINARY, "cd", with the first pump ending just after IAC. Today the first pump stores "ab" and drops the IAC. The second pump reads 251, 0, "c" and "d", sees no IAC in front of them, and `data` becomes six bytes: "ab", 0xFB, a NUL, then "cd". `binaryAsks` stays at 0 and no reply goes back. With the leftover kept, the second pump sees the whole command, `data` is "abcd", `binaryAsks` is 1, and a caller that agrees answers IAC DO BINARY.

An escaped 0xFF suffers in the same way. For "a", IAC, IAC, "b" cut between the two IACs, the first IAC is dropped and the second one is read as the start of a command whose verb is "b". The 0xFF is therefore lost, and "b" probably goes with it. Once the leftover survives, the pair is seen together and `data` is the three bytes "a", 0xFF, "b".

The leftover belongs to the connection and not to one call, so it should live where `data`, `binaryAsks` and `dataAtFirstOff` already live: in `TelnetCaller`. I make it a member named `unfinished`. I avoid calling it `wire` because that name fits the bytes to be sent as well, and a local of the same name would shadow the member. `TelnetReceiver` in the support header already keeps its own unfinished command in a member, so the two callers then work alike.

One alternative is to keep `PumpUntil` reading after `done()` holds until nothing is left over. That changes when a pump returns, which is what the tests use to time their keys, and it could wait out the full limit if the rest of a command never came. Another is to read one byte at a time, but the pump could still return after a lone IAC when the time runs out. Keeping the bytes is smaller and covers both ways in which a pump ends, by condition and by time.

The time limit deserves attention because a pump can be used simply to wait, with a condition that never holds. Such a pump returns wherever the stream happens to be, perhaps inside a command. With the member in place, where it stops no longer matters to the decoding. The early return on `n <= 0` needs no special treatment either, since a closed connection has no later bytes to join to the leftover.

For coverage I want cases that do not depend on how TCP divides the stream. A small helper, `PumpInTwo`, writes the first part straight to the board's socket, pumps until `unfinished` holds something, writes the remainder and pumps again. Waiting on `unfinished` itself, rather than sleeping, makes the cut certain: the second part is not on the connection before the first pump has stopped. The helper asserts that a leftover really exists, so it cannot pass by accident with an uncut command.

The request cases cover DO and WILL, each with a caller that agrees and one that refuses, cut after the IAC and again after the verb. Each checks the data, the count of requests and the three reply bytes read back on the board's end. Checking the reply matters, because the board waits for it: a caller that counts a request correctly but never answers would still be wrong.

Modes given back need their own case because they bring no reply and because `dataAtFirstOff` is taken at that moment. The wire is "ab" followed by WONT BINARY and DONT BINARY, cut at each of the four places that fall inside a command. After both pumps `binaryOffs` is 2, `dataAtFirstOff` is 2 and `data` is still "ab". I end that wire with the commands, so the expected offset does not rest on how data in the same read is ordered.

These cases talk to the socket directly and run no program, so I put them in a suite of their own, `ProgramsCaller`. They close both ends themselves, since no `StdioLine` is involved. `ReadWire` polls before it reads and gives up after five seconds without input, so a missing reply fails the comparison instead of hanging the test.

I also want the real relay to pass through this path. The bulk test currently lets one pump take everything, so its buffer lives as long as the transfer and the fault stays hidden. I add a `pieces` case on a stream in which the caller starts a new pump after each read that brings data. The three existing cases keep their single pump and their expectations. The loop stops as soon as a pump brings no new data, so a dead connection does not make it spin, and the usual 30 second pump then finishes the wait.

The pattern in `expected` suits this. Every 256 data bytes contain one 0xFF, so in binary they take 257 bytes on the wire. A full read is 4096 bytes, which is 241 more than a multiple of 257, and 241 and 257 share no factor. With full reads, the end of a read therefore falls inside an IAC pair once in every 257 reads, roughly each mebibyte. Shorter reads move the cuts about, so I treat this case as a check on the whole path and leave the proof to the fixed cuts.

The checks in the bulk test stay as strict as they are. Only their failure messages gain `k.pieces`, because two cases now share the same `terminal` and `flush` values and the output would not tell them apart. The comment on `PumpUntil` should also say that an unfinished command waits for the next call, since the tests now rely on that.

@@ -36,6 +36,7 @@
   int binaryAsks = 0;  // WILL/DO BINARY received
   int binaryOffs = 0;  // WONT/DONT BINARY received (the modes given back)
   size_t dataAtFirstOff = 0;  // bytes received before the first of those
+  std::string unfinished;  // the start of a command whose end is still to come
 
   void Answer(unsigned char verb, unsigned char opt) {
     unsigned char reply;
@@ -51,19 +52,19 @@
     ASSERT_EQ(write(fd, out, 3), 3);
   }
 
-  // Reads for up to `seconds` or until `done` holds.
+  // Reads for up to `seconds` or until `done` holds. A command that has come only in
+  // part by then waits in `unfinished` for the next call.
   template <class Done>
   void PumpUntil(double seconds, Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string pending;
     while (!done() && std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return;
-      pending.append(buf, size_t(n));
-      testing_support::TakeTelnetData(pending, data,
+      unfinished.append(buf, size_t(n));
+      testing_support::TakeTelnetData(unfinished, data,
                                       [this](unsigned char verb, unsigned char opt) { Answer(verb, opt); });
     }
   }
@@ -83,6 +84,76 @@
   b.kind = platform::PortBackend::kStdio;
   b.telnet = true;
   return b;
+}
+
+std::string Command(unsigned char verb, unsigned char opt) {
+  return std::string{char(IAC), char(verb), char(opt)};
+}
+
+// The board's end of the connection without a board: bytes as they are.
+void WriteWire(int fd, std::string_view wire) {
+  ASSERT_EQ(write(fd, wire.data(), wire.size()), ssize_t(wire.size()));
+}
+
+std::string ReadWire(int fd, size_t n) {
+  std::string wire;
+  pollfd p{fd, POLLIN, 0};
+  while (wire.size() < n && poll(&p, 1, 5000) > 0) {
+    char buf[64];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    wire.append(buf, size_t(got));
+  }
+  return wire;
+}
+
+// Sends `wire` cut inside a command at `cut`, with one pump for each part.
+template <class Done>
+void PumpInTwo(TelnetCaller& c, int board, std::string_view wire, size_t cut, Done done) {
+  WriteWire(board, wire.substr(0, cut));
+  c.PumpUntil(5, [&] { return !c.unfinished.empty(); });
+  ASSERT_FALSE(c.unfinished.empty());
+  WriteWire(board, wire.substr(cut));
+  c.PumpUntil(5, done);
+}
+
+TEST(ProgramsCaller, ARequestCutBetweenTwoPumpsIsAnswered) {
+  struct Case {
+    bool agree;
+    unsigned char verb, reply;
+  };
+  for (Case k : {Case{true, DO, WILL}, Case{true, WILL, DO}, Case{false, DO, WONT}, Case{false, WILL, DONT}}) {
+    for (size_t cut : {size_t{3}, size_t{4}}) {
+      auto [board, caller] = LoopbackPair();
+      TelnetCaller c(caller, k.agree);
+      PumpInTwo(c, board, "ab" + Command(k.verb, BINARY) + "cd", cut, [&] { return c.data.size() >= 4; });
+      EXPECT_EQ(c.data, "abcd") << int(k.verb) << " " << cut;
+      EXPECT_EQ(c.binaryAsks, 1) << int(k.verb) << " " << cut;
+      EXPECT_EQ(ReadWire(board, 3), Command(k.reply, BINARY)) << int(k.verb) << " " << cut;
+      close(board);
+      close(caller);
+    }
+  }
+}
+
+TEST(ProgramsCaller, ModesGivenBackAndEscapedBytesMayBeCutBetweenTwoPumps) {
+  for (size_t cut : {size_t{3}, size_t{4}, size_t{6}, size_t{7}}) {
+    auto [board, caller] = LoopbackPair();
+    TelnetCaller c(caller, true);
+    PumpInTwo(c, board, "ab" + Command(WONT, BINARY) + Command(DONT, BINARY), cut,
+              [&] { return c.binaryOffs >= 2; });
+    EXPECT_EQ(c.data, "ab") << cut;
+    EXPECT_EQ(c.binaryOffs, 2) << cut;
+    EXPECT_EQ(c.dataAtFirstOff, 2u) << cut;
+    close(board);
+    close(caller);
+  }
+  auto [board, caller] = LoopbackPair();
+  TelnetCaller c(caller, true);
+  PumpInTwo(c, board, "a\xff\xff" "b", 2, [&] { return c.data.size() >= 3; });
+  EXPECT_EQ(c.data, "a\xff" "b");
+  close(board);
+  close(caller);
 }
 
 TEST(Programs, HostCommandFillsTheMapsTemplate) {
@@ -192,12 +263,23 @@
   struct Case {
     bool terminal;
     bool flush;
+    bool pieces;  // the caller starts a new pump after each read that brings data
   };
-  for (Case k : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+  for (Case k : {Case{true, false, false}, Case{false, false, false}, Case{false, true, false},
+                 Case{false, false, true}}) {
     auto [board, caller] = LoopbackPair();
     platform::StdioLine line(TelnetStdio(), board, board);
     TelnetCaller c(caller, true);
-    std::thread callerSide([&] { c.PumpUntil(30, [&] { return c.binaryOffs >= 2; }); });
+    std::thread callerSide([&] {
+      const auto over = [&] { return c.binaryOffs >= 2; };
+      bool moved = k.pieces;
+      while (moved) {
+        const size_t had = c.data.size();
+        c.PumpUntil(5, [&] { return over() || c.data.size() > had; });
+        moved = !over() && c.data.size() > had;
+      }
+      c.PumpUntil(30, over);
+    });
     platform::ProgramOptions options;
     options.terminal = k.terminal;
     options.settleSeconds = 0;
@@ -205,10 +287,10 @@
     if (k.flush) argv.push_back("flush");
     ProgramRun run = Programs({}).Run(argv, &line, options);
     callerSide.join();
-    EXPECT_TRUE(run.ok()) << k.terminal << k.flush;
-    EXPECT_EQ(c.data.size(), kBytes) << k.terminal << k.flush;
-    EXPECT_TRUE(c.data == expected) << k.terminal << k.flush;
-    EXPECT_EQ(c.dataAtFirstOff, kBytes) << k.terminal << k.flush;
+    EXPECT_TRUE(run.ok()) << k.terminal << k.flush << k.pieces;
+    EXPECT_EQ(c.data.size(), kBytes) << k.terminal << k.flush << k.pieces;
+    EXPECT_TRUE(c.data == expected) << k.terminal << k.flush << k.pieces;
+    EXPECT_EQ(c.dataAtFirstOff, kBytes) << k.terminal << k.flush << k.pieces;
     close(caller);
   }
 }
